On the fast path, `sample_rows` can copy a row's dots in one go only when one ink group serves every nozzle of the region at adjacent raster columns. A job with ink offsets, a swath that runs past the image's edge, or a region with some segments read from the dot cache falls back to a lookup per nozzle and ink group on each row. Extend the block copy to those regions, wherever neighbouring nozzles read neighbouring raster columns. The dot bytes must stay exactly as they are, including at nozzles that are idle or filled from the cache.

The fast path screens each raster column once per row into `column_dots`, and then the nozzles pick their bytes out of that array. Today there are two ways to do the picking. If `scratch.direct` is set, the row is a masked copy starting at `direct_first`. Otherwise a loop visits every nozzle, tests `active` and `computed`, and then looks up `column_of[g][j]` for each group, comparing it with `kNoRasterColumn` before it takes any bits.

The condition for `direct` is narrow. It needs `group_count_ == 1`, a valid index at nozzle 0, and an index at nozzle j that equals the index at nozzle 0 plus j, for the whole width. One uncovered or uncomputed nozzle anywhere makes it false, because such a nozzle holds -1. A second ink group makes it false at once, however regular the indices of both groups are.

Those are ordinary situations. Inks with different offsets have different leads, so they end up in different groups. A swath at the side of the job has nozzles beyond the image. In a multi-pass job with the cache, the nozzles of a segment that is read have `computed` false, so the region can lose the copy even though the few nozzles left to compute sit next to each other. In each case the indices are still mostly consecutive, and the code has no way to record that.

What I want is to describe the layout as runs: a first nozzle, a first index into `column_dots`, a length and the group's mask. `prepare_raster_columns` already walks every group and nozzle and finds the index with `std::lower_bound`, so it can build the runs there, once per region. A nozzle extends the current run when the nozzle before it was in that run and its index is the next one. A gap closes the run, and each group starts afresh, so bits of different groups never share a mask.

Take a one-pass job in which cyan has lead 3 and the other three inks have lead 0, with an image much wider than the head. In swath 0, nozzle j prints job column j. The raster columns are 0 to 127, cyan covers nozzles 3 to 127, and the other group covers all 128. Today `direct` is false because there are two groups, so each row makes 256 index checks. With runs there are two entries: nozzle 3, index 0, length 125, mask 0x01, and nozzle 0, index 0, length 128, mask 0x0E.

The bytes agree. Suppose that on some row `column_dots[7]` is 0x05 and `column_dots[10]` is 0x0A. Nozzle 10 today takes 0x05 & 0x01 from the cyan group and 0x0A & 0x0E from the other, which gives 0x0B. The cyan run reaches nozzle 10 at offset 7 and reads index 7, the other run reads index 10, and OR-ing the two gives 0x0B again. Nozzle 1 lies outside the cyan run and gets only the second group's bits, as it does now.

For the cached case, take a single group with mask 0x0F where nozzles 0 to 95 are read from tiles and 96 to 127 are computed and covered. Multi-pass columns advance by two, but `raster` holds only the columns that are needed, so their indices are still 0 to 31. The present code sees -1 at nozzle 0 and goes through all 128 nozzles on every row. The new layout is a single run of length 32 from nozzle 96.

The alternative closest to the present code is to keep `direct` and make it a flag per group. That would handle offset inks in the middle of the job, but it would still fail at the image's edge and beside cached segments, and it would leave the per-nozzle loop in place as a third form. Runs cover the whole-width copy as the case of one run of full length, so `direct`, `direct_first`, `column_of` and the -1 marker can all go. The price is that this simplest case ORs into cleared bytes instead of assigning them, which is one extra short pass over the row.

That clearing needs care. The present loop assigns 0 to a computed nozzle that no group covers, and it does not touch a nozzle that is inactive or not computed. If the runs simply OR into the row, they depend on the buffer being zero beforehand, and running the operation on a region that already holds other dots could then mix old bits with new ones. Zeroing the whole row would write to nozzles that are left alone today. So I build a byte mask before the row loop, 0 at the nozzles that are active and computed and 0xFF elsewhere, and AND it into each row first. This keeps both behaviours exactly and has no branch per nozzle.

There is one arrangement that gains nothing. In a multi-pass job where two groups' leads differ by a small odd number, their raster columns interleave, so the indices of each group advance by two and most runs are one nozzle long. The result is still right, because a run of length 1 is just the old lookup, and the number of entries is at most one per group and nozzle. A step field could describe that layout as well, but I prefer to keep the inner loop a plain contiguous one.

The existing comment about aliasing still matters: a stored dot byte may alias any field. I therefore hold the runs in a local span and take each run by value, so that its length and mask need not be loaded again after every store. The scratch is reused between regions, so the run list must be cleared at the start of each preparation, or a region would inherit the runs of the one before.

A test should compare the fast path with the reference path, which must give the same bytes. Useful cases are different ink offsets in one pass, a swath that crosses the right edge of the image, a multi-pass swath whose cache already holds some segments, and leads that differ by one in a multi-pass job. Running the operation on a region whose dots all start as 0xFF should also give the computed nozzles the same dots in every row that is not blank, which pins down the clearing step.

@@ -51,10 +51,6 @@
          static_cast<std::int64_t>(segment_count);
 }
 
-// The fast path's raster-column index of a group at a nozzle it does not cover, or at a nozzle
-// whose bytes are not computed here.
-constexpr std::int32_t kNoRasterColumn = -1;
-
 }  // namespace
 
 NozzleColumns nozzle_columns(const Blueprint& blueprint, std::span<const std::int32_t> schedule_row,
@@ -171,15 +167,18 @@
 // Per-thread storage of the fast path, reused from region to region.
 struct ReadSourceOperation::FastScratch {
   std::vector<std::uint64_t> raster_columns;  // every raster column some ink group needs
-  std::array<std::array<std::int32_t, kHeadNozzles>, kInkCount> column_of{};  // per group, nozzle
+  // Adjacent nozzles of one ink group that read adjacent entries of column_dots: nozzle
+  // `nozzle` + k takes the bits of `mask` from column_dots[first + k], for k below `length`.
+  struct NozzleRun {
+    std::size_t nozzle;
+    std::size_t first;
+    std::size_t length;
+    std::uint8_t mask;
+  };
+  std::vector<NozzleRun> runs;  // group by group, the computed nozzles that the group covers
   tintra3::SampleColumns prepared;
   std::vector<tintra3::InkValues> values;
   std::vector<std::uint8_t> column_dots;  // the screened dot byte of each raster column
-  // Whether the region's nozzles, all active and computed, take their dots from one group at
-  // adjacent raster columns, the first at column_dots[direct_first] (one-pass swaths whose
-  // inks share their image): a row's dots are then a copy.
-  bool direct = false;
-  std::size_t direct_first = 0;
 };
 
 // Multi-pass: each segment's bytes may already be known from an earlier swath over the same
@@ -246,25 +245,27 @@
   std::sort(raster.begin(), raster.end());
   raster.erase(std::unique(raster.begin(), raster.end()), raster.end());
 
-  // Where each group finds the raster column of each nozzle.
+  // Where each group finds the raster columns of its nozzles, as runs: a nozzle continues the
+  // run of the nozzle before it when its raster column is the next one in `raster`.
+  scratch.runs.clear();
   for (std::size_t g = 0; g < group_count_; ++g) {
+    bool open = false;  // whether the nozzle before j is the last one of the last run
     for (std::size_t j = 0; j < nozzles; ++j) {
-      std::int32_t at = kNoRasterColumn;
       const std::uint64_t x = columns.column[j];
-      if (columns.active[j] && computed[j] && groups_[g].covers(x)) {
-        at = static_cast<std::int32_t>(
-            std::lower_bound(raster.begin(), raster.end(), x - groups_[g].lead) - raster.begin());
-      }
-      scratch.column_of[g][j] = at;
-    }
-  }
-
-  scratch.direct = group_count_ == 1 && nozzles > 0 && scratch.column_of[0][0] != kNoRasterColumn;
-  for (std::size_t j = 1; j < nozzles && scratch.direct; ++j) {
-    scratch.direct =
-        scratch.column_of[0][j] == scratch.column_of[0][0] + static_cast<std::int32_t>(j);
-  }
-  scratch.direct_first = scratch.direct ? static_cast<std::size_t>(scratch.column_of[0][0]) : 0;
+      if (!columns.active[j] || !computed[j] || !groups_[g].covers(x)) {
+        open = false;
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(
+          std::lower_bound(raster.begin(), raster.end(), x - groups_[g].lead) - raster.begin());
+      if (open && at == scratch.runs.back().first + scratch.runs.back().length) {
+        ++scratch.runs.back().length;
+      } else {
+        scratch.runs.push_back({j, at, 1, groups_[g].mask});
+        open = true;
+      }
+    }
+  }
 
   device_->sampler->prepare_columns(raster, scratch.prepared);
   scratch.values.resize(raster.size());
@@ -297,12 +298,18 @@
   const std::size_t nozzles = region.dots.width();
   // Held in locals: a stored dot byte may alias any member or vector field, which the compiler
   // would otherwise load again for every nozzle.
-  const std::size_t group_count = group_count_;
+  const std::span<const FastScratch::NozzleRun> runs = scratch.runs;
   const std::span<const std::uint8_t> column_dots = scratch.column_dots;
   const auto raster_row_of = [&](std::size_t i) {
     return raster_row(region.row_start + i, blueprint.height(), raster_height_, blueprint.voffset(),
                       direction_.bottom_up);
   };
+  // What a row keeps of the dots already in the region before its own bits go in: nothing at
+  // the nozzles computed here, everything at the others.
+  std::array<std::uint8_t, kHeadNozzles> keep{};
+  for (std::size_t j = 0; j < nozzles; ++j) {
+    keep[j] = columns.active[j] && computed[j] ? 0 : 0xFF;
+  }
   std::optional<std::uint64_t> next = raster_row_of(0);
   for (std::size_t i = 0; i < region.row_count(); ++i) {
     const std::optional<std::uint64_t> row = next;
@@ -313,23 +320,14 @@
     screen_raster_row(*row, next, scratch);
 
     const std::span<std::uint8_t> dots = region.dots.row(i);
-    if (scratch.direct) {
-      const std::uint8_t* from = column_dots.data() + scratch.direct_first;
-      const std::uint8_t mask = groups_[0].mask;
-      for (std::size_t j = 0; j < nozzles; ++j) dots[j] = from[j] & mask;
-      continue;
-    }
     // Each computed nozzle takes, from each group that covers it, the group's inks' bits.
-    for (std::size_t j = 0; j < nozzles; ++j) {
-      if (!columns.active[j] || !computed[j]) continue;
-      std::uint8_t dot = 0;
-      for (std::size_t g = 0; g < group_count; ++g) {
-        const std::int32_t at = scratch.column_of[g][j];
-        if (at != kNoRasterColumn) {
-          dot = static_cast<std::uint8_t>(dot | (column_dots[at] & groups_[g].mask));
-        }
-      }
-      dots[j] = dot;
+    for (std::size_t j = 0; j < nozzles; ++j) dots[j] &= keep[j];
+    for (const FastScratch::NozzleRun run : runs) {
+      const std::uint8_t* from = column_dots.data() + run.first;
+      std::uint8_t* to = dots.data() + run.nozzle;
+      for (std::size_t k = 0; k < run.length; ++k) {
+        to[k] = static_cast<std::uint8_t>(to[k] | (from[k] & run.mask));
+      }
     }
   }
 }
